Rendering music does more work per device frame than it needs to, and all of it happens while the output thread holds the engine lock. Each frame checks the transport state again, looks up the track again and divides the track rate by the device rate again. A mono device also pays for a right channel that is mixed and then thrown away. We want this setup done far less often than once per frame, and the right channel mixed only when the device has one. Samples, track position and end-of-track behaviour must stay exactly as they are.

The render loop in `render_interleaved` works one frame at a time. For every device frame it calls `render_music_frame`, which calls `render_track` for the track's part, asks the synthesiser for one sample, and passes both channels through `tanh_f32`. The result is correct, but the structure forces each frame to start from nothing, although almost none of the setup can change between two neighbouring frames of the same buffer.

The repeated work is easy to name. `render_track` tests `s.state` and `s.track`, follows `t.samples` to the vector, compares its size with 4, and divides `t.rate` by `s.device_rate` in double precision. The lock is tried once per buffer and then held while the loop runs, so no command can change the state, the track or either rate in the meantime. For a 512-frame buffer with a playing track, that is 512 identical divisions and 512 identical lookups.

The second waste is on mono devices. `render_music_frame` always computes both channels, and each of them costs a `std::tanh` on a double. The loop then stores the right value only when `channels >= 2`. With one channel and 512 frames, the present code evaluates `tanh_f32` 1024 times and discards half of the results. `tanh_f32` is probably one of the more expensive steps in the loop when few voices sound, so this is worth avoiding.

The time matters because of the lock. Each command locks the same mutex, so a command that arrives during rendering waits for the rest of the buffer. Less work per frame shortens that wait and leaves more room before the device's deadline. I have no measurements and claim no particular speed-up; the synthesiser still produces its samples one by one, and its cost is untouched.

My approach is to render in blocks. `render_track` takes an output pointer and a frame count, does its checks and the division once, and returns how many frames the track supplied. A new `mix_block` fills the remainder with silence, adds the synthesiser, and applies gain and tanh. `render_interleaved` walks the device buffer in blocks of at most `kBlockFrames`, which is 256, and converts each block into the device's layout.

A scratch block is needed because the output buffer cannot hold the intermediate frames. It may be `std::int16_t`, and it may have one channel. The device picks the buffer length, so an array for the whole buffer would need either a heap allocation on the audio thread or an assumed upper limit. A fixed `std::array` of 256 stereo float frames takes 2 KiB of stack and works for any length. A request for 600 frames becomes blocks of 256, 256 and 88.

I considered doing the gain, tanh and conversion after releasing the lock, which would shorten the wait further. With a fixed block, however, the lock would have to be retaken between blocks, and a failed attempt would silence the middle of a buffer. Today a busy lock silences the whole buffer or nothing. Keeping the lock for the entire buffer preserves that rule, so I leave the locking as it is.

The end of the track needs the most care. The present code computes `i` from the position, falling back to `m` when the position is not below `m`, and stops when `i + 1 >= m`. For a non-negative position this is the same as stopping when the position is not below `m - 1`. The new loop therefore runs while `position < end`, with `end` equal to `m - 1`. Inside the loop the conversion to an index is safe, so the separate `inside` test is no longer needed.

Take a track of 4 frames whose rate equals the device rate, and request 5 frames from position 0. The present code plays positions 0, 1 and 2, then finds `i` equal to 3 on the fourth frame, sets `Stopped` and returns silence; the fifth frame is silent because the state is no longer `Playing`. The new code has `end` equal to 3, writes 3 frames, sets `Stopped` and lets `mix_block` fill the last 2 with silence. The position is 3 in both cases.

Had the request been for exactly 3 frames, the present code would leave the state at `Playing` with the position at 3, and only the next frame would stop it. The new code must keep this, because the state can be inspected between renders. That is why it stops only when `written < frames`: a block that is completely filled leaves the state alone, and the next one finds the end on its first frame. The same rule handles a track that ends exactly on a block boundary inside one buffer.

Odd positions behave as before. An infinite or very large position fails `position < end` and stops the track, as does NaN, which the present code sends to `m` because it fails the comparison there too. A track with fewer than two whole frames returns 0 without touching the state. The old test `n < 4` and the new test `m < 2` agree for odd sizes as well: 3 samples give `m` equal to 1, and 5 samples give 2.

The samples should match bit for bit. The interpolation expressions and the order of the additions are unchanged. The step is the same quotient, 0.91875 for 44100 over 48000, and it is still added to a double once per frame. I do not replace that accumulation with `start + k * step`, because this would round differently and drift away from the current output. Rendering the track part before the synthesiser part of a block changes nothing either, since the track part does not touch the synthesiser.

`render_music_frame` has to stay, because tests of both the engine and the synthesiser call it directly. It becomes a block of one frame with the right channel requested, so there is still only one mixing path. When `want_right` is false, the right values in the block are left unmixed, and the conversion loop must not read them; the same `has_right` flag governs both places. Extra channels beyond two are still written as zero.

A test should render the same state in two ways, once as a 600-frame buffer and once frame by frame through `render_music_frame`, and require equal samples, position and transport state. The track should end inside the second block in one case and exactly at frame 256 in another. A further check should compare a mono buffer with the left channel of a stereo one, while a voice is sounding. The rate pair 44100 and 48000 suits all of these, because it exercises fractional positions.

@@ -1,19 +1,26 @@
 /*
  * Implements the engine's transport commands, its rendering and the set-up of its output stream.
  * Each command locks the mutex and edits the shared MusicState. The output callbacks call
- * render_f32 or render_s16, which try the lock once per buffer. For each frame, render_music_frame
- * mixes the interpolated track sample with one synthesiser sample, applies the master gain and
- * passes the result through tanh. The track advances by its own rate over the device rate on every
- * device frame, so a 44100 Hz track on a 48000 Hz device moves about 0.919 frames each time.
+ * render_f32 or render_s16, which try the lock once per buffer and then render it in blocks.
+ * mix_block adds one synthesiser sample to each interpolated track frame, applies the master gain
+ * and passes the result through tanh; render_music_frame is a block of one frame. The track
+ * advances by its own rate over the device rate on every device frame, so a 44100 Hz track on a
+ * 48000 Hz device moves about 0.919 frames each time.
  */
 #include "audio/music_engine.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace kest::audio {
 namespace {
+
+// The most frames mixed in one pass. The block lives on the audio thread's stack, where 256 stereo
+// float frames take 2 KiB.
+constexpr std::size_t kBlockFrames = 256;
 
 float tanh_f32(float x) { return static_cast<float>(std::tanh(static_cast<double>(x))); }
 
@@ -25,44 +32,61 @@
   return x < hi ? x : hi;
 }
 
-// Linear interpolation between stereo frames i and i + 1. The samples vector holds n / 2 frames
-// interleaved as L, R, so frame i starts at index 2i; position 10.25 mixes frames 10 and 11 with f
-// = 0.25.
-StereoFrame render_track(MusicState& s) {
-  if (s.state != TransportState::Playing || !s.track) return {};
+// Writes the track's part of the next frames to out and returns how many it wrote: 0 when nothing
+// plays, fewer than asked when the track ends on the way. Interpolates linearly between stereo
+// frames i and i + 1. The samples vector holds m frames interleaved as L, R, so frame i starts at
+// index 2i; position 10.25 mixes frames 10 and 11 with f = 0.25.
+std::size_t render_track(MusicState& s, StereoFrame* out, std::size_t frames) {
+  if (s.state != TransportState::Playing || !s.track) return 0;
   MusicTrack& t = *s.track;
   const std::vector<float>& samples = *t.samples;
-  const std::size_t n = samples.size();
+  const std::size_t m = samples.size() / 2;
   // Fewer than two whole frames leaves no pair to interpolate between.
-  if (n < 4) return {};
-  const std::size_t m = n / 2;
-  // The position is never negative; past the end it may be too large to convert.
-  const bool inside = t.position < static_cast<double>(m);
-  const std::size_t i = inside ? static_cast<std::size_t>(t.position) : m;
-  // Frame i + 1 must exist, so the track stops one frame before the end. The position is kept, so
-  // a later play() stops again on the next frame unless stop or seek moves it back.
-  if (i + 1 >= m) {
-    s.state = TransportState::Stopped;  // the track has ended; the position stays
-    return {};
-  }
-  const auto f = static_cast<float>(t.position - static_cast<double>(i));
-  const float* a = &samples[2 * i];
-  StereoFrame out;
-  out.left = (a[0] + (a[2] - a[0]) * f) * t.gain;
-  out.right = (a[1] + (a[3] - a[1]) * f) * t.gain;
+  if (m < 2) return 0;
+  // Frame i + 1 must exist, so the track stops on reaching its last frame.
+  const auto end = static_cast<double>(m - 1);
   // Resamples by stepping rate / device_rate track frames per device frame.
-  t.position += static_cast<double>(t.rate) / static_cast<double>(s.device_rate);
-  return out;
+  const double step = static_cast<double>(t.rate) / static_cast<double>(s.device_rate);
+  double position = t.position;
+  std::size_t written = 0;
+  // The position is never negative, and below end it always converts to a valid index.
+  for (; written < frames && position < end; ++written) {
+    const auto i = static_cast<std::size_t>(position);
+    const auto f = static_cast<float>(position - static_cast<double>(i));
+    const float* a = &samples[2 * i];
+    out[written].left = (a[0] + (a[2] - a[0]) * f) * t.gain;
+    out[written].right = (a[1] + (a[3] - a[1]) * f) * t.gain;
+    position += step;
+  }
+  // The position is kept at the end, so a later play() stops again on the next frame unless stop
+  // or seek moves it back.
+  t.position = position;
+  if (written < frames) s.state = TransportState::Stopped;
+  return written;
+}
+
+// Renders and advances the next frames of the whole mix. Without want_right the right values are
+// left unmixed and must not be used.
+void mix_block(MusicState& s, StereoFrame* block, std::size_t frames, bool want_right) {
+  const std::size_t from_track = render_track(s, block, frames);
+  // The block may hold older frames where the track wrote nothing.
+  std::fill(block + from_track, block + frames, StereoFrame{});
+  for (std::size_t k = 0; k < frames; ++k) {
+    StereoFrame& frame = block[k];
+    // The synthesiser sample goes to both channels; tanh keeps the output within -1..1 at any gain
+    // up to 2 and any sum.
+    const float y = s.synth.render_sample();
+    frame.left = tanh_f32((frame.left + y) * s.gain);
+    if (want_right) frame.right = tanh_f32((y + frame.right) * s.gain);
+  }
 }
 
 }  // namespace
 
 StereoFrame render_music_frame(MusicState& s) {
-  const StereoFrame track = render_track(s);
-  const float y = s.synth.render_sample();
-  // The synthesiser sample goes to both channels; tanh keeps the output within -1..1 at any gain
-  // up to 2 and any sum.
-  return StereoFrame{tanh_f32((track.left + y) * s.gain), tanh_f32((y + track.right) * s.gain)};
+  StereoFrame frame;
+  mix_block(s, &frame, 1, true);
+  return frame;
 }
 
 void MusicEngine::play() {
@@ -153,13 +177,20 @@
     for (std::size_t i = 0; i < frames * width; ++i) out[i] = Out{};
     return;
   }
-  for (std::size_t f = 0; f < frames; ++f) {
-    const StereoFrame frame = render_music_frame(state_);
-    Out* group = out + f * width;
-    group[0] = convert(frame.left);
-    // A mono device gets only the left channel; extra channels beyond two are zero.
-    if (channels >= 2) group[1] = convert(frame.right);
-    for (std::size_t c = 2; c < width; ++c) group[c] = Out{};
+  // A mono device gets only the left channel, so the right one is not mixed for it.
+  const bool has_right = channels >= 2;
+  std::array<StereoFrame, kBlockFrames> block;
+  Out* group = out;
+  for (std::size_t remaining = frames; remaining > 0;) {
+    const std::size_t count = std::min(remaining, block.size());
+    mix_block(state_, block.data(), count, has_right);
+    for (std::size_t f = 0; f < count; ++f, group += width) {
+      group[0] = convert(block[f].left);
+      if (has_right) group[1] = convert(block[f].right);
+      // Extra channels beyond two are zero.
+      for (std::size_t c = 2; c < width; ++c) group[c] = Out{};
+    }
+    remaining -= count;
   }
 }
 
